A test can script the fake HTTP server's answer by method and path only. A route path that carries a query, such as `/orders?page=2`, is accepted without complaint but does not answer a request for page 2, which gets a 404 instead. That makes paged or filtered calls awkward to test.

A route path with a query should answer requests to that path that carry all the named parameters, in any order and possibly among others. The route naming the most parameters should win, with the bare path as the fallback. Routes without a query should behave as they do now.

`Route` stores a reply under the pair of `method` and `path`, with `path` exactly as the test wrote it. `Handle` then looks up `{req.method, req.path}` with a plain `routes_.find`. The server hands over the request path without its query, because `THttpRequest` keeps the raw text after the question mark in a separate `query` field. The two sides therefore disagree as soon as a test puts a query into a route.

Take `Route("GET", "/orders?page=2", reply)` and a client that fetches `/orders?page=2`. The stored key is `GET` with `/orders?page=2`, while the lookup key is `GET` with `/orders`. The find reaches `routes_.end()`, and the client gets status 404 with the "no such route" body. Nothing tells the test author that the route could not match that request, so the failure looks like a fault in the client under test.

The other way to write it does not help either. If the test scripts `/orders` twice, once for each page, the second call replaces the first, since both have the same key. A test of a client that walks through pages can therefore only give every page the same answer. The query is already recorded for each request, so tests can check what was sent, but they cannot make the answer depend on it.

The simplest remedy would be to look up `req.path + "?" + req.query` before the bare path. I reject it because it ties a test to the exact query text. A client that builds its parameters in another order, or adds one the test does not care about, would miss the route. A fake should let the test name what matters and leave the rest to assertions on the recorded request. So a route's parameters are a condition: the request has to carry all of them and may carry more.

For that I need the query as a set of pieces. `QueryParams` splits the raw text at each ampersand, drops empty pieces and sorts what remains. With both sides sorted, `std::includes` answers whether every wanted piece was sent, and it also respects repetition: a route naming `tag=a` twice needs a request that carries it twice. This is the reason for including `<algorithm>`; the other headers I add are for standard types the new helpers name directly.

I compare the raw pieces rather than the decoded `params` that `THttpRequest` also offers. The query that tests read back from a recorded request is raw text, so a route written in the same form is easy to copy from an assertion. The consequence is that `q=a%20b` and `q=a+b` count as different parameters. That is acceptable here, because the way a client encodes its values is something a test may well want to pin.

Several routes can now fit one request, so the choice has to be predictable. `FindReply` prefers the route naming the most parameters, and uses the bare path only when no route with a query fits. Suppose `/orders`, `/orders?page=2` and `/orders?page=2&state=open` are all scripted. A request with `state=open&page=2` gets the third reply, one with `page=2&limit=10` gets the second, and one with `page=3` gets the first. If the bare path were not scripted, the `page=3` request would still get the 404.

Two routes can also fit with equal counts, for example `page=2` and `state=open` against a request that carries both. The comparison is strictly greater, so the first one in the map's key order stays, whatever order the test scripted them in. I prefer that to remembering the order of the calls, which would need state beyond the existing map. A test that cares about the combination can script both parameters together.

Replacement needs attention as well. `Route` promises that a later call for the same method and path replaces the earlier answer, and `/orders?a=1&b=2` ought to be the same route as `/orders?b=2&a=1`. `RoutePath` therefore rewrites the query part in sorted order before the reply is stored, so both spellings share one key. A path with a question mark and nothing after it becomes the bare path, which is the sensible reading of a condition with no parameters. A path without a question mark is returned unchanged.

The storage can stay as it is, and that matters because the type of `routes_` is declared in the header. Keys in the map are ordered by method and then by path, so the candidates for a request, which all begin with its path followed by a question mark, stand next to each other. `lower_bound` finds the first of them, and the loop stops at the first key with another method or prefix. When only bare paths are scripted, as in the existing update and messaging tests, the loop finds no candidate and the same find on `{req.method, req.path}` decides the answer.

The locking does not change. `FindReply` returns a pointer into `routes_`, which is safe because `Handle` calls it while holding `mutex_` and copies the reply before the delay wait, where the lock is released. A test that calls `Route` again during a delayed answer therefore cannot alter or invalidate the reply being sent. The request is also still recorded before the lookup, so a request that fits no route still shows up in `Requests`.

A test of the fake should pin the three-route example above, including the swapped parameter order and the extra `limit=10`. It should also check that a request lacking a named parameter gets 404 when the bare path is not scripted, and that `page=20` does not satisfy a route for `page=2`, since whole pieces are compared. Scripting the same two parameters in both orders and expecting the later reply would cover replacement. The existing tests with bare paths should pass untouched.

@@ -2,12 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovani::testing {
+
+namespace {
+
+// The '&'-separated pieces of a raw query, sorted so that their order in the text does not matter.
+// Empty pieces are dropped.
+std::vector<std::string> QueryParams(const std::string& query) {
+  std::vector<std::string> params;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) params.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// A route's path as it is stored: the parameters after '?' in sorted order, so that the same ones
+// written in another order name the same route.
+std::string RoutePath(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::string stored = path.substr(0, mark);
+  char separator = '?';
+  for (const std::string& param : QueryParams(path.substr(mark + 1))) {
+    stored += separator;
+    stored += param;
+    separator = '&';
+  }
+  return stored;
+}
+
+// The scripted answer to `req`, or null when there is none. Of the routes whose parameters the
+// request all carries, the one naming the most wins (the first in key order among equals); the
+// route for the bare path answers when none of them fits.
+const TFakeReply* FindReply(const std::map<std::pair<std::string, std::string>, TFakeReply>& routes,
+                            const THttpRequest& req) {
+  const std::vector<std::string> sent = QueryParams(req.query);
+  const std::string prefix = req.path + "?";
+  const TFakeReply* best = nullptr;
+  size_t best_count = 0;
+  // The map is ordered, so the routes for this method and prefix stand together.
+  for (auto it = routes.lower_bound({req.method, prefix}); it != routes.end(); ++it) {
+    const auto& [method, path] = it->first;
+    if (method != req.method || path.compare(0, prefix.size(), prefix) != 0) break;
+    const std::vector<std::string> wanted = QueryParams(path.substr(prefix.size()));
+    if (wanted.size() > best_count &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = &it->second;
+      best_count = wanted.size();
+    }
+  }
+  if (best != nullptr) return best;
+  auto bare = routes.find({req.method, req.path});
+  return bare == routes.end() ? nullptr : &bare->second;
+}
+
+}  // namespace
 
 TFakeReply TFakeReply::Redirect(const std::string& location, int status) {
   TFakeReply reply;
@@ -64,8 +127,9 @@
 
 void TFakeHttpServer::Route(const std::string& method, const std::string& path, TFakeReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A later Route for the same method and path replaces the earlier answer.
-  routes_[{method, path}] = std::move(reply);
+  // A path may name query parameters ("/orders?page=2"); it then answers the requests that carry
+  // all of them. A later Route for the same method, path and parameters replaces the earlier answer.
+  routes_[{method, RoutePath(path)}] = std::move(reply);
 }
 
 std::string TFakeHttpServer::Url(const std::string& path) const {
@@ -93,12 +157,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded before the route lookup, so an unscripted request still appears in Requests.
     requests_.push_back({req.method, req.path, req.query, req.headers, req.body});
-    auto it = routes_.find({req.method, req.path});
-    if (it == routes_.end()) {
+    // Points into routes_, so it is used only before the wait below releases mutex_.
+    const TFakeReply* scripted = FindReply(routes_, req);
+    if (scripted == nullptr) {
       reply.status = 404;
       reply.body = "{\"error\":\"no such route\"}";
     } else {
-      reply = it->second;
+      reply = *scripted;
     }
     // The wait releases mutex_ while blocked, so other requests and test reads go on; the
     // predicate ends it early once stop_ is set.
